The replay tests cover F2 only when no earlier run exists, where it is refused. No test has F2 ask for an earlier run that does exist, or has the window thread save that run. A mix-up between the two runs would go unnoticed and save players the wrong replay. Please add coverage for both the key and the save request.

The game offers two saves: F1 for the current run and F2 for the run before the latest stage start. In the key test, F2 is held with no earlier run, and the checks expect only SE_REFUSE sounds before F1 is pressed. The path where F2 succeeds is therefore never taken. If the key check sent request 0 for F2, or went on refusing it once an earlier run existed, these checks would still pass. The serving side has the same gap: request 1 should select g_KeyLogPrev and g_PlayDataStartPrev, and nothing asks for it.

I extend the existing key test at the point where F2 is already held and has just been refused a second time. Copying g_KeyLog into g_KeyLogPrev is then the single thing that changes. Before the copy, a call with F2 held gives SE_REFUSE at most. After it, CheckReplaySaveKey(0) must return 1, g_vRequests must be {1} and the last sound must be SE_CONFIRM. This also shows that the pause between refusals does not hold back a valid request. F1 is accepted at the same point today, so I expect F2 to behave alike.

The F1 checks that follow read the same two vectors, so I have to leave those as they were. If the F2 confirmation stayed in g_vSounds, a later check of the last sound could pass without F1 making any sound. I therefore take that one entry off again and clear g_vRequests. I leave g_KeyLogPrev filled on purpose: F1 then has to win over an F2 that could itself be served, which is a stricter case than winning over one that would be refused.

For the window thread I add a separate test, because it needs the file chooser and a readable result. It gives the earlier run the directions 4, 5 and 6, the seed 555, 2 lives and the player name "ann", then serves request 1 and loads the file back. A correct save returns exactly those values. A save that took the current log would bring back that log's seed instead of 555, and one that paired the earlier log with the current play record would fail on the name "ann". Checking the log and the play record together matters, because a replay with the keys of one run and the starting state of another would probably play out differently.

I read the file back through LoadReplay instead of comparing bytes, since the question is which run was written and not how it is laid out. The test also expects no error box and no close posted to the main window, as befits a successful save. The earlier log and play record are globals, so they have to be put back after each test; the fixture's teardown should already do that, and no new cleanup is needed.

@@ -299,6 +299,32 @@
   EXPECT_EQ(closes.Take(), 0);
 }
 
+// Request 1 is for the run before the latest stage start: the file must hold that run's keys, seed
+// and play record, none of them the current run's.
+TEST_F(Replay, SaveRequestForTheEarlierRunWritesThatRun) {
+  g_Stage.m_strPath = "data\\stg4\\s01-1.stg4_783";
+  for (int i = 4; i < 7; ++i) g_KeyLogPrev.AddKey(static_cast<int16_t>(i), 2);
+  g_KeyLogPrev.m_nSeed = 555;
+  g_PlayDataStartPrev.m_nLives = 2;
+  g_PlayDataStartPrev.m_strPlayerName = "ann";
+  SetFileDialogProc(AnswerDialog);
+  cCloseCounter closes;
+
+  g_strAnswer = "user_data\\rpl4\\earlier.rpl4_783";
+  EXPECT_EQ(ServeSaveReplayRequest(1), 1);
+
+  cStageData stage, settings;
+  cKeyLog log;
+  cPlayData play;
+  ASSERT_EQ(log.LoadReplay(g_strAnswer, stage, settings, play), 1);
+  EXPECT_EQ(log.m_vDirValues, (cSafeVector<int16_t>{4, 5, 6}));
+  EXPECT_EQ(log.m_nSeed, 555);
+  EXPECT_EQ(play.m_nLives, 2);
+  EXPECT_EQ(play.m_strPlayerName, "ann");
+  EXPECT_TRUE(m_Boxes.Texts().empty());
+  EXPECT_EQ(closes.Take(), 0);
+}
+
 // The cut file is the version word 783 followed by a single byte, so it is found but cannot be
 // read.
 TEST_F(Replay, OpenRequestLoadsTheChosenReplay) {
@@ -365,6 +391,14 @@
   EXPECT_EQ(g_vSounds, std::vector<int>{SE_REFUSE});
   CheckReplaySaveKey(0);
   EXPECT_EQ(g_vSounds, (std::vector<int>{SE_REFUSE, SE_REFUSE}));
+  // Once there is an earlier run, F2 asks for it, even right after a refusal.
+  g_KeyLogPrev = g_KeyLog;
+  EXPECT_EQ(CheckReplaySaveKey(0), 1);
+  EXPECT_EQ(g_vRequests, std::vector<int>{1});
+  EXPECT_EQ(g_vSounds.back(), SE_CONFIRM);
+  // Both notes are taken out again, so the checks of F1 see only what F1 did.
+  g_vSounds.pop_back();
+  g_vRequests.clear();
   // F1 wins over F2 and asks for the current run.
   plat::SetKeyDown(plat::VK_F1, true);
   // With F1 also down, F1 is taken: request 0 is sent with SE_CONFIRM.
